The tests for the object text form leave several promises of the format unchecked. A refused text or name passes with any failed status, so a wrong status code would slip through. Also untested are carriage returns before line feeds, when a second line counts as units, texts that read back as another kind, reading a text file directly, adding to an existing object, and cutting a long slot value. Cover these cases and make the refusal checks require an invalid-argument status with a message, keeping the present checks, so that a format regression shows up here.

The refusal checks are the weakest part of this file today. The loop over `kBad` only expects that `ParseObjectText(text).ok()` is false, and the loops over the implied-end texts and over the bad slot names do the same. The header of the text form promises more than that: a malformed text and a name that the form cannot hold are both InvalidArgument, and for a text the message names the line. A parser and a writer that answered IoError with an empty message would satisfy all three loops.

Take the text "Object : A\nPump : 1", which is cut before its end line. Under the present lines any failed `Result` passes. Under the new lines the status must carry `StatusCode::kInvalidArgument` and a message that is not empty. I do not compare the message text, because the header does not fix its wording, and a test that quoted it would break on a harmless rewording. The comment above the loop has to say this, since its present claim that only the refusal is checked becomes false.

The same three expectations are needed for parse results and for `FormatObjectText`, which returns a `Result` of another type. I therefore want one small function template, `ExpectRefused`, that takes any `Result<T>` and the input to print. Writing the expectations out in each loop would work too, but then the loops could drift apart again.

The list of malformed texts also lacks three cases that the format rules out: an unmarked continuation line directly after the object line, an end line before any object, and a line marked with a backslash directly after the object line. The last one matters most. "\\Pump : 1" contains " :", so a parser that looked for the separator before the backslash would accept it as a slot. A marked line always continues a value, and here there is no value to continue.

The comparison of two object lists currently sits inside `WrittenTextReadsBack` as a nested loop. I need the same comparison for carriage returns, for file reads and for values that change kind, so it becomes `ExpectSameObjects`. It keeps the size, name and value checks of the loop. A fatal assertion in it returns only from the helper, which is harmless because nothing after its calls depends on the sizes having matched.

Carriage returns are easy to pin down without a second sample. I put one before every line feed of `kCosts` and expect the same objects as from `kCosts` itself. The sample has a list, a number with units and a marked line, so a carriage return left behind would spoil a value or an object name. The last line has no line feed after it, and I leave it without a carriage return, because the header only speaks of one that stands before a line feed.

The rule for units deserves its own cases, because the sample only shows the accepted form. "7.5,\nkW" is the number 7.5 with the unit kW, while "7.5\nkW" has no comma and is a list of two lines. "n/a,\nkW" has the comma but no number, and a third line after "7.5,\nkW" turns the whole value into a list. A lone "7.5," is a text, and so is an empty value. A small helper, `ValueOf`, wraps the lines in one object, so that each case stays on one line.

I leave out a comma followed by an empty second line. The header does not say whether that is a number with empty units or a list with an empty last entry, and a test should not settle that question by accident.

The writer has documented conversions that the present round trip avoids, as its own comment says. `SlotValue::Text("first\nPump : 2\nlast")` comes back as a list of three entries, and `SlotValue::Text("12.50")` comes back as the number 12.5. Comparing these with the original objects would fail, so the new case states the expected objects separately. The middle line with " :" also shows that the writer marks continuation lines of a text, since unmarked it would become a slot of its own.

The bad-name loop has a comment saying that an object may carry the names "Object" and "End Object", yet nothing checks it. I refuse the other four names for objects as well, and I write and read back an object under each of the two allowed names. Such an object has no slots, so its text is just the start and end lines, which the parser must split at the first " :".

For the load test I add checks where the files already exist. After `_pl_ld_50` the object file must be closed, which `_pl_ld_57` answers. `_pl_ld_9` must give 950 for "Tank 7" and fail for the list "Pump 12", so the kinds are checked in the store and not just the printed text. I place the extra `ascob_get_slot_value` read of "Motor" before the read of "Tank 7", because the later comment relies on the buffer still holding "950" when the failed lookup empties it.

Adding needs a separate test, because the present one joins an object of a different name. The new text names "Equipment Costs" again, gives "Tank 7" the value 975 and introduces "Valve 3", while "Motor" must survive. The first add starts with no object file and must leave it closed, and the second starts with the file open for writing and must leave it open. Then comes a text whose first object is complete but whose second is cut. If the objects were stored one by one before the failure, "Tank 7" would become 1, so expecting 975 pins down that nothing of a bad text goes in.

`ReadObjectTextFile` is worth calling directly, since it distinguishes a missing file from a malformed one, which the 1 and 0 answers cannot do. A subdirectory lets me use a backslash and different letter case in one path. A file without an end line is refused by default and accepted with `ObjectEnds::kImplied`, so the argument is shown to take effect. I do not require specific codes from the loader, because I would only be inferring that it passes them through.

Finally, the buffer of `ascob_get_slot_value` holds 512 bytes, of which 511 can be text. A value of 509 "x" and one two-byte character has exactly 511 bytes and must arrive whole. With one more "x" it has 512 bytes, and a plain cut at 511 would split the character, so the expected result is 510 "x". I check the text of the cut value but not the answer, as the header's wording leaves some room there. The opening comment also has to change, because the file tests are no longer just the last two.

@@ -1,19 +1,24 @@
 /*
  * Checks the text form at two levels. The first tests parse and format strings in memory,
- * comparing slot order, value kinds and refusals; the last two write files and load them through
- * the exported functions, then read slots back. Both levels share one sample text, so a change to
- * it affects the parse expectations, the loaded values and the place where the cut file ends.
+ * comparing slot order, value kinds and refusals; those of ObjectTextTest write files and read them
+ * directly or load them through the exported functions, then read slots back. Both levels share one
+ * sample text, so a change to it affects the parse expectations, the loaded values and the place
+ * where the cut file ends.
  */
 #include "platform/objstore/object_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs/atomic_file.h"
+#include "platform/fs/files.h"
 #include "platform/objstore/loader.h"
 #include "platform/objstore/test_dir.h"
+#include "platform/status.h"
 
 namespace pl::objstore {
 namespace {
@@ -45,6 +50,37 @@
 // A fatal assertion returns only from the function it stands in, so a failed write marks the test
 // as failed but the calling test runs on.
 void Write(const char* path, std::string_view text) { ASSERT_TRUE(fs::AtomicWriteFile(path, text).ok()); }
+
+// Compares names, order and values; values compare by kind as well.
+void ExpectSameObjects(const std::vector<TextFormObject>& actual, const std::vector<TextFormObject>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    ASSERT_EQ(actual[i].slots.size(), expected[i].slots.size()) << expected[i].name;
+    for (std::size_t j = 0; j < expected[i].slots.size(); ++j) {
+      EXPECT_EQ(actual[i].slots[j].name, expected[i].slots[j].name);
+      EXPECT_EQ(actual[i].slots[j].value, expected[i].slots[j].value) << expected[i].slots[j].name;
+    }
+  }
+}
+
+// Bad input is InvalidArgument with a message, not just any failure.
+template <typename T>
+void ExpectRefused(const Result<T>& result, std::string_view input) {
+  EXPECT_FALSE(result.ok()) << input;
+  EXPECT_EQ(result.status().code(), StatusCode::kInvalidArgument) << input;
+  EXPECT_FALSE(result.status().message().empty()) << input;
+}
+
+// The value of the one slot of an object whose value lines are `lines`.
+SlotValue ValueOf(const std::string& lines) {
+  const auto objects = ParseObjectText("Object : A\nSlot : " + lines + "\nEnd Object : A");
+  if (!objects.ok() || objects->size() != 1 || (*objects)[0].slots.size() != 1) {
+    ADD_FAILURE() << "not one slot: " << lines;
+    return {};
+  }
+  return (*objects)[0].slots[0].value;
+}
 
 TEST(ObjectTextForm, ParsesSlotsListsNumbersAndAppendedLines) {
   auto objects = ParseObjectText(kCosts);
@@ -67,6 +103,30 @@
   EXPECT_EQ(costs.slots[4].value, SlotValue::Number(4));
 }
 
+TEST(ObjectTextForm, CarriageReturnsBeforeLineFeedsAreDropped) {
+  std::string text;
+  for (const char c : std::string_view(kCosts)) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  const auto expected = ParseObjectText(kCosts);
+  ASSERT_TRUE(expected.ok()) << expected.status().message();
+  const auto objects = ParseObjectText(text);
+  ASSERT_TRUE(objects.ok()) << objects.status().message();
+  ExpectSameObjects(*objects, *expected);
+}
+
+TEST(ObjectTextForm, ASecondLineIsUnitsOnlyAfterANumberAndAComma) {
+  EXPECT_EQ(ValueOf("7.5,\nkW"), SlotValue::Number(7.5, "kW"));
+  EXPECT_EQ(ValueOf("7.5\nkW"), SlotValue::List({"7.5", "kW"}));
+  EXPECT_EQ(ValueOf("n/a,\nkW"), SlotValue::List({"n/a,", "kW"}));
+  EXPECT_EQ(ValueOf("7.5,\nkW\nrated"), SlotValue::List({"7.5,", "kW", "rated"}));
+  // One line that does not read whole as a number is a text, also an empty one.
+  EXPECT_EQ(ValueOf("7.5,"), SlotValue::Text("7.5,"));
+  EXPECT_EQ(ValueOf("12 bar"), SlotValue::Text("12 bar"));
+  EXPECT_EQ(ValueOf(""), SlotValue::Text(""));
+}
+
 TEST(ObjectTextForm, ASlotNamedAgainKeepsItsPlaceAndTakesTheLaterValue) {
   auto objects = ParseObjectText(
       "Object : A\nPump 1 : 10\nPump 2 : 20\nPump 1 : 11\n12\nEnd Object : A\n"
@@ -127,9 +187,12 @@
       "Object : A\nEnd Object : B",                        // another object's end
       "Object : \nEnd Object : ",                          // object without a name
       "Object : A\n : 1\nEnd Object : A",                  // slot without a name
+      "Object : A\nline\nEnd Object : A",                  // continuation line without a slot
+      "Object : A\n\\Pump : 1\nEnd Object : A",            // a marked line is never a slot
+      "End Object : A",                                    // end line before any object
   };
-  // Checks only that each text is refused, not which line or reason the message names.
-  for (const char* text : kBad) EXPECT_FALSE(ParseObjectText(text).ok()) << text;
+  // Checks the kind of refusal, not which line or reason the message names.
+  for (const char* text : kBad) ExpectRefused(ParseObjectText(text), text);
   // An empty text is one empty line before any object, which succeeds with no objects.
   auto empty = ParseObjectText("");
   ASSERT_TRUE(empty.ok());
@@ -149,7 +212,7 @@
   for (const char* text : {"Pump : 1\n", "Object : A\nEnd Object : B", "Object : A\nline\n : 1"}) {
     // The third text already fails at "line", which follows an object line with no slot to
     // continue, so its nameless slot is never reached.
-    EXPECT_FALSE(ParseObjectText(text, ObjectEnds::kImplied).ok()) << text;
+    ExpectRefused(ParseObjectText(text, ObjectEnds::kImplied), text);
   }
 }
 
@@ -171,21 +234,48 @@
   EXPECT_NE(text->find("Pump 12 : 5000\n\nUNITS : KG"), std::string::npos) << *text;
   auto back = ParseObjectText(*text);
   ASSERT_TRUE(back.ok()) << back.status().message();
-  ASSERT_EQ(back->size(), 2u);
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    EXPECT_EQ((*back)[i].name, objects[i].name);
-    ASSERT_EQ((*back)[i].slots.size(), objects[i].slots.size());
-    for (std::size_t j = 0; j < objects[i].slots.size(); ++j) {
-      EXPECT_EQ((*back)[i].slots[j].name, objects[i].slots[j].name);
-      // Values compare by kind as well, so these objects avoid forms that change on the way, such
-      // as a text of several lines, which returns as a list.
-      EXPECT_EQ((*back)[i].slots[j].value, objects[i].slots[j].value) << objects[i].slots[j].name;
-    }
-  }
+  // These objects avoid forms that change on the way, such as a text of several lines, which
+  // returns as a list; the next test holds those.
+  ExpectSameObjects(*back, objects);
+}
+
+TEST(ObjectTextForm, TextsThatLookLikeAnotherKindReadBackAsThatKind) {
+  const std::vector<TextFormObject> objects = {
+      {"A",
+       {{"Lines", SlotValue::Text("first\nPump : 2\nlast")},
+        {"Digits", SlotValue::Text("12.50")},
+        {"Plain", SlotValue::Text("12 bar")}}},
+  };
+  // The middle line of "Lines" would be a slot of its own if the writer did not mark it.
+  const std::vector<TextFormObject> expected = {
+      {"A",
+       {{"Lines", SlotValue::List({"first", "Pump : 2", "last"})},
+        {"Digits", SlotValue::Number(12.5)},
+        {"Plain", SlotValue::Text("12 bar")}}},
+  };
+  const auto text = FormatObjectText(objects);
+  ASSERT_TRUE(text.ok()) << text.status().message();
+  const auto back = ParseObjectText(*text);
+  ASSERT_TRUE(back.ok()) << back.status().message();
+  ExpectSameObjects(*back, expected);
+}
+
+TEST(ObjectTextForm, NamesTheFormCannotHoldAreRefused) {
   // The first four break the rules for any name; the last two are refused for slots alone, as an
   // object may carry them.
   for (const char* name : {"", "a : b", "two\nlines", "\\x", "Object", "End Object"}) {
-    EXPECT_FALSE(FormatObjectText({{"Obj", {{name, SlotValue::Text("v")}}}}).ok()) << name;
+    ExpectRefused(FormatObjectText({{"Obj", {{name, SlotValue::Text("v")}}}}), name);
+  }
+  for (const char* name : {"", "a : b", "two\nlines", "\\x"}) {
+    ExpectRefused(FormatObjectText({TextFormObject{name, {}}}), name);
+  }
+  for (const char* name : {"Object", "End Object"}) {
+    const std::vector<TextFormObject> objects = {TextFormObject{name, {}}};
+    const auto text = FormatObjectText(objects);
+    ASSERT_TRUE(text.ok()) << text.status().message();
+    const auto back = ParseObjectText(*text);
+    ASSERT_TRUE(back.ok()) << back.status().message();
+    ExpectSameObjects(*back, objects);
   }
 }
 
@@ -199,6 +289,8 @@
   ASSERT_EQ(_pl_ld_33("eqp_cost"), 1);
 
   ASSERT_EQ(_pl_ld_50("eqp_cost", "eqp_cost.tmp"), 1) << LastErrorMessage();
+  // A load closes the object file again.
+  EXPECT_EQ(_pl_ld_57("eqp_cost"), 0);
   // The file was written in lower case, so this also checks that the path is found whatever its
   // case.
   ASSERT_EQ(_pl_ld_53("eqp_cost", "EQP_WT.TMP"), 1) << LastErrorMessage();
@@ -208,6 +300,11 @@
   // The comma belongs to the file form only: the slot reads as the number, a line feed and the
   // units.
   EXPECT_EQ(ReadOrNone("eqp_cost", "Equipment Costs", "Motor"), "7.5\nkW");
+  // The kinds reach the store too: a number reads as one, a list of numbers does not.
+  double cost = 0;
+  EXPECT_EQ(_pl_ld_9("eqp_cost", "Equipment Costs", "Tank 7", &cost), 1);
+  EXPECT_EQ(cost, 950.0);
+  EXPECT_EQ(_pl_ld_9("eqp_cost", "Equipment Costs", "Pump 12", &cost), 0);
   EXPECT_EQ(ReadOrNone("eqp_cost", "Equipment Weights", "UNITS"), "KG");
   // The text must end in a line feed, leaving an empty last line, as the list "5000" and ""
   // demands.
@@ -218,6 +315,8 @@
 
   char value[kTextFormSlotBufferSize];
   // Reads the text file itself, not the object file loaded from it.
+  EXPECT_EQ(ascob_get_slot_value("eqp_cost.tmp", "Equipment Costs", "Motor", value), 1);
+  EXPECT_STREQ(value, "7.5\nkW");
   EXPECT_EQ(ascob_get_slot_value("eqp_cost.tmp", "Equipment Costs", "Tank 7", value), 1);
   EXPECT_STREQ(value, "950");
   EXPECT_EQ(ascob_get_slot_value("eqp_cost.tmp", "Equipment Costs", "Tank 8", value), 0);
@@ -255,5 +354,58 @@
   EXPECT_EQ(ascob_get_slot_value("eqp_cost.tmp", "Equipment Costs", "Pump 12", value), 0);
 }
 
+TEST_F(ObjectTextTest, AddChangesOnlyTheSlotsItNamesAndLeavesTheFileOpenOrClosed) {
+  Write("eqp_cost.tmp", kCosts);
+  Write("more.tmp", "Object : Equipment Costs\nTank 7 : 975\nValve 3 : 40\nEnd Object : Equipment Costs");
+  // There is no object file yet: adding makes it and closes it again.
+  ASSERT_EQ(_pl_ld_53("eqp_cost", "eqp_cost.tmp"), 1) << LastErrorMessage();
+  EXPECT_EQ(_pl_ld_57("eqp_cost"), 0);
+
+  ASSERT_EQ(_pl_ld_32("eqp_cost"), 1);
+  ASSERT_EQ(_pl_ld_53("eqp_cost", "more.tmp"), 1) << LastErrorMessage();
+  ASSERT_EQ(_pl_ld_57("eqp_cost"), 1);
+  EXPECT_EQ(ReadOrNone("eqp_cost", "Equipment Costs", "Tank 7"), "975");
+  EXPECT_EQ(ReadOrNone("eqp_cost", "Equipment Costs", "Valve 3"), "40");
+  EXPECT_EQ(ReadOrNone("eqp_cost", "Equipment Costs", "Motor"), "7.5\nkW");
+
+  // The first object is whole and the second is cut, so not even the first may be added.
+  Write("more.tmp", "Object : Equipment Costs\nTank 7 : 1\nEnd Object : Equipment Costs\nObject : Cut\nPump 12 : 2");
+  EXPECT_EQ(_pl_ld_53("eqp_cost", "more.tmp"), 0);
+  EXPECT_EQ(ReadOrNone("eqp_cost", "Equipment Costs", "Tank 7"), "975");
+  EXPECT_EQ(_pl_ld_27("eqp_cost", "Cut"), 0);
+  ASSERT_EQ(_pl_ld_33("eqp_cost"), 1);
+}
+
+TEST_F(ObjectTextTest, ReadingATextFileTellsMissingFromMalformed) {
+  ASSERT_TRUE(fs::MakeDirectories("results").ok());
+  Write("results/eqp_cost.tmp", kCosts);
+  const auto expected = ParseObjectText(kCosts);
+  ASSERT_TRUE(expected.ok()) << expected.status().message();
+  // Either separator and any letter case name the file.
+  const auto read = ReadObjectTextFile("Results\\EQP_COST.TMP");
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  ExpectSameObjects(*read, *expected);
+
+  EXPECT_EQ(ReadObjectTextFile("results/missing.tmp").status().code(), StatusCode::kNotFound);
+  Write("results/no_end.tmp", "Object : A\nSize : 12.5");
+  ExpectRefused(ReadObjectTextFile("results/no_end.tmp"), "results/no_end.tmp");
+  const auto implied = ReadObjectTextFile("results/no_end.tmp", ObjectEnds::kImplied);
+  ASSERT_TRUE(implied.ok()) << implied.status().message();
+  ExpectSameObjects(*implied, {{"A", {{"Size", SlotValue::Number(12.5)}}}});
+}
+
+TEST_F(ObjectTextTest, ALongSlotValueIsCutBetweenCharacters) {
+  // Ends in a character of two bytes and fills the buffer exactly, with its terminating zero.
+  const std::string fits = std::string(kTextFormSlotBufferSize - 3, 'x') + "\xC3\xA9";
+  Write("notes.tmp", "Object : Notes\nFits : " + fits + "\nLong : x" + fits + "\nEnd Object : Notes");
+  char value[kTextFormSlotBufferSize] = "";
+  EXPECT_EQ(ascob_get_slot_value("notes.tmp", "Notes", "Fits", value), 1);
+  EXPECT_STREQ(value, fits.c_str());
+  // One byte more would split the last character, so it is left out whole. Checks the text, not
+  // the answer.
+  ascob_get_slot_value("notes.tmp", "Notes", "Long", value);
+  EXPECT_STREQ(value, std::string(kTextFormSlotBufferSize - 2, 'x').c_str());
+}
+
 }  // namespace
 }  // namespace pl::objstore
